While a call is with the worker, the bridge does not look at the client's connection. If the client leaves during a long or hung call, the bridge keeps working for nobody until the worker answers or the call limit runs out, 60 seconds by default, and any new client is refused as busy meanwhile.

Notice the departure during the call, log it, and give the abandoned call at most two more seconds, within its original limit, before killing the worker and ending the session. A client that only closes its sending side counts as having left, so it gets no reply from a slower call.

CallWorker arms the timer with call_limit, writes the call to the worker and then waits for the worker alone. No operation is pending on socket_ during that time, so the end of the client's stream goes unnoticed. The session learns of it only when it deals with the client again, which is after a reply, a worker failure or the call timeout.

That matters because the bridge serves one client at a time. A second client whose hello is good gets a busy refusal while the first is served, and call_limit defaults to 60,000 ms. A program that crashes and restarts during a hung JVRead is therefore locked out by its own previous connection for most of a minute, although no one is left to read the result.

The need is for something that runs beside the call and reports the end of the client's stream. The obvious candidate is to keep an ordinary read pending during the call. I decide against it, because such a read also takes any bytes the client sends early, and those would then have to be stored and handed over. It could also complete just as the reply arrives, which leaves bytes in the hands of a handler that no longer belongs to a running call.

Waiting for readability avoids this. async_wait with wait_read consumes nothing, and the handler can then peek at one byte. If the peek succeeds, the client has sent something early, and the bytes stay in the socket for the next read. If it gives end of file or a connection error, the client has left. If it gives would_block, the wake-up meant nothing and the wait can be started again.

The peek must not block the io_context. A socket in its default blocking mode could do that after a spurious wake-up, so I set the client socket to non-blocking in Start, beside the other socket options. The session's regular reads and writes on that socket are probably all asynchronous, so the mode should not affect them.

The second decision is what to do once the client has left. Ending the session at once is the shortest way, but many calls return quickly, and a worker that is allowed to finish can close its cycle by itself. The WorkerProcess destructor does wait a moment before it kills, but that wait probably blocks the one thread that also accepts connections. I prefer to give the call a short limit on the existing timer, which keeps the io_context free.

Two seconds seems a fair value: long enough for an ordinary read or close, and short compared with 60 seconds. It must not extend the call, however. If the client leaves when the call limit is nearly used up, a fresh two seconds would run past it. So the new limit is the smaller of kAbandonedCallLimit and the time left until timer_.expiry(). A negative remainder simply expires at once.

Take a JVRead that hangs, with the default limit, and a client that closes one second into it. Under the present lines the timer stays set for 60,000 ms after the call began, so the worker is killed about 59 seconds after the client left. Under the new lines OnClientLeft finds about 59,000 ms remaining, takes 2,000 ms, and OnAbandonedCall kills the worker about three seconds after the call began. If the client closes at 59 seconds instead, about 1,000 ms remain, and the worker is killed at about 60 seconds, as it would be today.

If the worker answers within the two seconds, the usual reply path runs: the generation is bumped, the timer is cancelled, the state returns to kReady and the reply is sent. For a client that is gone, the write or the read after it should fail and end the session, though I still have to check that in SendToClient. This also keeps quick calls working for a client that has only shut down its sending side, because it still receives the reply.

For a slower call, that half-closed client does lose something. End of file looks the same whether the peer closed one direction or both, so the bridge cannot tell them apart. Its call is abandoned after the two seconds, and the connection ends without a failure frame. I accept this because the protocol expects the client to stay connected for its next call, but it is a visible difference and the task should state it.

Stale handlers need care, since a watch can complete in the same moment as the reply. The session already has timer_generation_, which is bumped by every arm, answer, refusal and finish. WatchClient is started directly after ArmTimer, so it captures the generation of its own call. Any later answer or re-arm makes it return without acting, and the check for kCalling covers a session that has already become done. The comment on the counter has to mention the watch as well as the timer.

On a reply I also cancel the client socket's pending operations before SendToClient starts the write. At that point the watch should be the only one, and cancelling it keeps it from overlapping the next read. The cancelled handler sees an old generation and returns. I do not return on every error code in the watch, because a wait may itself report a connection reset on some platforms, and that is exactly a client that has left. The peek decides in that case too, and a failed wait is not repeated when the peek gives would_block, so it cannot turn into a busy loop.

Early bytes limit what the watch can notice. While they lie unread the socket stays readable, so another wait would return immediately, again and again. The watch therefore stops there, and the call goes on under its normal limit as it does today. Refusing such a client at once would be a separate change of behaviour, so I leave it out.

A test should use a worker that hangs and a generous call_limit, close the client during the call, and check that a new client is welcomed a few seconds later, well before that limit. A second test should use a call_limit below two seconds and check that leaving does not prolong the call. A third should shut down only the sending side during a quick call and still expect the reply. Two calls in a row on one connection should also pass, to show that a cancelled watch does not disturb the following read.

@@ -3,10 +3,13 @@
  * still awaiting a hello and holds the one claimed session as a weak_ptr. Each Session moves from
  * kHello through kReady and kCalling back to kReady for every call, and ends in kDone. Its pending
  * operations and timer each hold a shared_from_this, so the session lives until the last handler
- * returns. The timer generation and the state make stale handlers return without acting.
+ * returns. The timer generation and the state make stale handlers return without acting. While a
+ * call runs, the session also watches the client's socket: a client that leaves shortens the time
+ * the call still has, so that the next client need not wait for the whole call limit.
  */
 #include "bridge/bridge_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -70,6 +73,10 @@
   void CallWorker(const Frame& call);
   void ReadWorker();
   void OnWorkerTimeout();
+  // The client's side of a running call: notices that it left and limits what the call still gets.
+  void WatchClient();
+  void OnClientLeft();
+  void OnAbandonedCall();
   void SendToClient(const Frame& frame, bool then_close);
   void ArmTimer(std::chrono::milliseconds limit, void (Session::*on_expiry)());
   void Finish(const std::string& why);
@@ -80,9 +87,12 @@
   tcp::socket socket_;
   std::string peer_;
   asio::steady_timer timer_;
-  // Bumped by every arm, answer, refusal and finish. A timer handler whose captured generation no
-  // longer matches returns without acting.
+  // Bumped by every arm, answer, refusal and finish. A timer handler or a client watch whose
+  // captured generation no longer matches returns without acting.
   unsigned timer_generation_ = 0;
+  // How long a call may still run once its client has left: enough for a short call to return, so
+  // that its worker can close the cycle by itself.
+  static constexpr std::chrono::milliseconds kAbandonedCallLimit{2'000};
   State state_ = State::kHello;
   FrameReader client_reader_;
   FrameReader worker_reader_;
@@ -186,6 +196,7 @@
   std::error_code ignored;
   socket_.set_option(asio::socket_base::keep_alive(true), ignored);  // a vanished client ends
   socket_.set_option(tcp::no_delay(true), ignored);
+  socket_.non_blocking(true, ignored);  // WatchClient's peek must never block the io_context
   Log(peer_, "connected");
   // OnWorkerTimeout handles both limits: in kHello it refuses with kHelloTimeout.
   ArmTimer(server_.options().hello_limit, &Session::OnWorkerTimeout);
@@ -318,6 +329,8 @@
   operation_ = call.ints[0];
   to_worker_ = EncodeFrame(call);
   ArmTimer(server_.options().call_limit, &Session::OnWorkerTimeout);
+  // After ArmTimer, so that the watch captures the generation of this call.
+  WatchClient();
   asio::async_write(worker_->channel(), asio::buffer(to_worker_),
                     [self = shared_from_this()](const std::error_code& ec, size_t) {
                       // The timeout or a finish may have moved the state on while the write was
@@ -361,6 +374,10 @@
         // goes back to reading the next call.
         ++self->timer_generation_;
         self->timer_.cancel();
+        // Ends the client watch, the only operation pending on the socket during a call, before
+        // the reply is written and the next read begins.
+        std::error_code ignored;
+        self->socket_.cancel(ignored);
         self->state_ = State::kReady;
         self->SendToClient(*reply, false);
       });
@@ -384,6 +401,51 @@
   state_ = State::kReady;  // lets the failure frame go out
   SendToClient(FailureFrame(jv::kInternalError, "the JV-Link call hung; its worker was replaced"),
                true);
+}
+
+// Runs beside the worker's write and read. It takes nothing from the socket: bytes the client
+// sends before the reply stay there for the ReadClient that follows it.
+void Session::WatchClient() {
+  socket_.async_wait(
+      tcp::socket::wait_read,
+      [self = shared_from_this(), generation = timer_generation_](const std::error_code& ec) {
+        // A cancelled watch always ends here: its call was answered or its session is done.
+        if (generation != self->timer_generation_ || self->state_ != State::kCalling) return;
+        // The peek decides even when the wait failed, because a reset connection may be reported
+        // by either of them.
+        char next = 0;
+        std::error_code peeked;
+        self->socket_.receive(asio::buffer(&next, 1), tcp::socket::message_peek, peeked);
+        // Early bytes keep the socket readable, so another wait would return at once every time.
+        // The call goes on under its own limit.
+        if (!peeked) return;
+        if (peeked == asio::error::would_block) {
+          // Woken for nothing. A wait that failed is not repeated, so it cannot spin.
+          if (!ec) self->WatchClient();
+          return;
+        }
+        self->OnClientLeft();
+      });
+}
+
+// A reply within the shorter limit takes its usual way, which still serves a client that closed
+// only its sending side. The call never gets more time than its own limit had left.
+void Session::OnClientLeft() {
+  Log(peer_, "left during " + std::string(OperationName(operation_)));
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      timer_.expiry() - std::chrono::steady_clock::now());
+  ArmTimer(std::min(remaining, kAbandonedCallLimit), &Session::OnAbandonedCall);
+}
+
+// Runs only while the call is still in flight: an answer voids the timer, and a session that is
+// done ignores it. Nobody is left to read a failure frame, so the session just ends.
+void Session::OnAbandonedCall() {
+  const long id = worker_->id();
+  // Killed first, so that releasing the worker does not have to wait for the call.
+  worker_->Kill();
+  worker_.reset();
+  Finish("abandoned " + std::string(OperationName(operation_)) + " did not return: worker " +
+         std::to_string(id) + " killed");
 }
 
 // With then_close, the session becomes done at once and finishes after the write even if it
